Holding down F11, Tab or Esc makes the window act again on each keyboard repeat, so full screen and the bars flip back and forth, and a held Esc can go on to close the file. Window keys should act once per press, while undo and redo keep repeating.

ApplicationEvents1Message asks DecideFormKey for a command and, for anything but FormKeyCommand::None, passes it straight to RunKeyCommand. The KeyEvent carries AutoRepeat, but this branch does not look at it, so a repeat runs the command just as the first press does. That suits Undo and Redo, where holding the key walks through the history. It does not suit commands whose meaning depends on the state the previous one left. Esc in full screen means BackToWindow, and Esc in a bordered window with the bars shown means CloseFile, so one long press can leave full screen and then close the file.

The fix belongs at this call, because it is where the key event and the decided command meet; RunKeyCommand receives only the command. Ignoring every repeat would be simpler, but it would take away held Ctrl+Z and Ctrl+Y. I therefore name the two commands that may repeat and treat the others as one action per press. A window command added later then gets the safer behaviour by default.

A suppressed repeat must still return true. The key belongs to the window, and returning false, or falling through to KeyMessage, could hand a held Tab to the editing keys or to the control that has the focus. One consequence is that a press swallowed while a film is being set up does not take effect later just because the key stays down; the user presses it again.

Take {vk::F11, {}} followed by {vk::F11, {}, true} in a normal window while editing. Today both events run SwitchFullScreen, so the window goes full screen and comes back. With the change, the second event returns true and the window stays full screen. Two Ctrl+Z events, the second with AutoRepeat set, take back two steps both before and after. A test should pin down both sequences, the true result for the ignored repeat, and a held Esc that leaves the file open. Callers that build a KeyEvent without AutoRepeat get the default false, so their presses run as they do now.

@@ -5,6 +5,17 @@
 #include "app/editor.h"
 
 namespace tle {
+
+namespace {
+
+// Undo and redo go on step by step while their key is held. The other window keys act once per
+// press: the keyboard's repeats would flip full screen or the bars back and forth, and a held Esc
+// would first leave full screen and then close the file.
+bool RepeatsWhileHeld(FormKeyCommand command) {
+    return command == FormKeyCommand::Undo || command == FormKeyCommand::Redo;
+}
+
+}  // namespace
 
 bool Editor::ApplicationEvents1Message(const KeyEvent& key) {
     FormKeyContext context;
@@ -15,7 +26,9 @@
     context.BarsShown = m_view.PanelMainState;
     const FormKeyCommand command = DecideFormKey(key, context);
     if (command != FormKeyCommand::None) {
-        RunKeyCommand(command);
+        // A repeat that runs nothing still counts as used: it must not reach the editing keys or
+        // the control that has the focus.
+        if (!key.AutoRepeat || RepeatsWhileHeld(command)) RunKeyCommand(command);
         return true;
     }
     KeyContext keys;
